A service installed while FW_SERVICE_ROOT is set lives below that root, but the autostart entry written for it does not say so. A login session that does not have the variable looks in the default root and does not start the service.

The written entry should start the service under the override that was in force at installation. That includes a relative override and one whose path holds a line break. If a relative override cannot be resolved, writing should fail and name it. Without an override the entry stays as it is, and so does the result of FWServiceFormatAutostartEntry for text without line breaks.

FWServiceGetRootDirectory gives FW_SERVICE_ROOT precedence over everything else. If the variable is non-empty, its value with a trailing separator is the root, and neither the effective user nor the state directory is consulted. Whoever installs a service with that variable set therefore gets its registration below the overridden root.

The autostart entry keeps no trace of that choice. Its Exec line runs /usr/bin/env, sets FWServiceStartVariable to the service's name and then runs the registered program. At login the program asks the manager to start the service of that name, and the controller finds its root through FWServiceGetRootDirectory. A variable exported in one shell is normally absent from the login session, so the lookup falls through to the default root, where this service is not registered.

Take FW_SERVICE_ROOT=/srv/managed, the name svc and the program /opt/svc/run. Today the written line is Exec=/usr/bin/env FW_SERVICE_START=svc /opt/svc/run, exactly what a service in the default root would get. I want Exec=/usr/bin/env FW_SERVICE_ROOT=/srv/managed/ FW_SERVICE_START=svc /opt/svc/run. The entry already runs env in order to set a variable, so a second assignment needs no new mechanism, and the reading side already honours FW_SERVICE_ROOT.

I considered recording the root in the registration instead. That cannot work, because the registration lies below the root and can only be read once the root is known. The entry is the one piece that the login session finds without knowing the root, so the information belongs there.

I also considered always writing the resolved root, override or not. That would freeze the default location into every entry and change the text for people who never set the variable. Only an explicit override is carried, so an installation without one produces the same bytes as now. If the session has a different FW_SERVICE_ROOT of its own, the assignment made by env wins, which is right because the service was registered under the root named in the entry.

The next question is which function should look at the environment. FWServiceFormatAutostartEntry is public, takes only a registration, and a test compares its whole result with a fixed text. If it read FW_SERVICE_ROOT, the result would depend on whatever the process happened to have set. I keep it a function of the registration alone and move the text building into a file-local AutostartEntryText that also takes a root. The public function passes an empty root, while FWServiceWriteAutostartEntry passes the override.

A relative override needs more care. A value such as managed is meaningful only against the directory in which the installer runs, and the login session starts the entry somewhere else. Copying the value verbatim would name a different folder. A small helper, FindEntryRoot, therefore puts the current directory in front of a relative root. With /home/u as the current directory, managed becomes /home/u/managed/.

For that step I join the texts instead of calling FWFileGetAbsolutePath, which also normalises the path. Resolving ".." in the text can give another folder than the kernel reaches when a component is a symbolic link. Joining leaves the components as the user wrote them, so the kernel resolves them as it would from the installer's directory. An absolute override is passed on with nothing changed beyond the separator that is already added today.

The current directory can be unknown, for instance because it has been removed, and FWFileGetCurrentDirectory then gives an empty text. Writing the relative value anyway would produce an entry that quietly points at the wrong place. I return ENOENT and put the relative root into failedPath, so the message built from it names the value that could not be resolved. This check comes before FWServiceOpenAutostartFolder, so no folder is created for an entry that cannot be written. The existing EINVAL case, where the entry's path is empty, still comes first and still leaves failedPath as the caller passed it.

The new argument goes through ExecArgument like the others, so spaces, dollar signs and percent signs in the root are already handled. For the relative value "managed set" in /home/u, the argument becomes "FW_SERVICE_ROOT=/home/u/managed set/" inside double quotes, because the space is a reserved character. The quotes surround the whole assignment, which the desktop entry rules require and which env receives as one argument.

A line break is the one character that this path does not handle yet. EscapeValue doubles backslashes and copies everything else, so a newline would reach the file raw and cut the Exec line in two. The controller refuses line breaks in the display name and the program, but the root comes from the environment and probably passes no such check. A path may legally hold a newline, and desktop entry value strings have an escape for it, so EscapeValue should write a backslash followed by n. Refusing such a root would be simpler, but it would turn an installation that goes through today into a failure.

The order of the two escaping steps keeps this unambiguous. ExecArgument first applies the quoting, in which a real backslash becomes two, and EscapeValue then doubles each of those. The single backslash before n is added only in the last step, so it cannot be confused with a backslash that was part of the path. The public formatter shares EscapeValue, so a display name with a newline passed straight to it now also stays on one line. Text without a newline comes out as before.

The lookup of the variable is now needed in two places, so I put it into OverriddenRoot, which returns the value with its separator or an empty text. FWFileAddSeparator leaves an empty path empty, so FWServiceGetRootDirectory can keep its emptiness test and returns the same root for every value. The comments on RootVariable and EnvProgram and the file's opening description should also say that the entry sets the root again.

Tests should pin the written file, since that is where the behaviour changes. One case writes the entry with an absolute FW_SERVICE_ROOT and expects the assignment with its trailing "/" before FW_SERVICE_START. Another unsets the variable and expects the file to equal the result of FWServiceFormatAutostartEntry. A relative root should come out below the current directory, and a root with a newline should leave a single Exec line. A last case should call the public formatter with the variable set and check that the root does not appear in the text.

@@ -3,7 +3,8 @@
  * service exchange through files, and reads that text back. It finds the manager's root and
  * per-service directories and writes those files whole through FWPlatformReplaceFileAt relative to
  * an opened directory. It also builds and writes the desktop autostart entry that asks for the
- * service at login. FWServiceQueryState combines two sources, whether the lock file is held and
+ * service at login, under the overridden root where one was in force when the entry was written.
+ * FWServiceQueryState combines two sources, whether the lock file is held and
  * the last status report, and the lock decides whether anything runs. Both text formats are read
  * through ParseLines, so they share its rules on malformed and repeated lines.
  */
@@ -39,12 +40,14 @@
 namespace {
 
 // A non-empty value of this variable replaces the computed root, with a trailing separator added.
+// An autostart entry written while it is set sets it again at login, because the session's own
+// environment need not hold it.
 const char* const RootVariable = "FW_SERVICE_ROOT";
 const char* const SystemRoot = "/var/lib/velsum/services/";
 // Appended to the user's state directory when the process is not running as root.
 const char* const UserRootBelowState = "velsum/services/";
-// The autostart entry runs this program so that it can set FWServiceStartVariable before the
-// service's program starts.
+// The autostart entry runs this program so that it can set FWServiceStartVariable, and
+// RootVariable where the root is overridden, before the service's program starts.
 const char* const EnvProgram = "/usr/bin/env";
 const char* const AutostartFolderName = "autostart";
 const char* const AutostartExtension = ".desktop";
@@ -103,10 +106,15 @@
     }
 }
 
-// A desktop entry's value string: "\\" stands for one backslash.
+// A desktop entry's value string: "\\" stands for one backslash and "\n" for a line break, which
+// would end the value if it were written as it is.
 std::string EscapeValue(const std::string& value) {
     std::string escaped;
     for (char c : value) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
         escaped += c;
         if (c == '\\') {
             escaped += '\\';
@@ -116,7 +124,7 @@
 }
 
 // One argument of a desktop entry's Exec line: quoted where it holds a reserved character, with
-// the quoting's escapes and then the value string's own escape of "\" applied.
+// the quoting's escapes and then the value string's own escapes applied.
 std::string ExecArgument(const std::string& argument) {
     // Any one of these characters forces the whole argument into double quotes.
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -143,6 +151,48 @@
     return EscapeValue(quoted);
 }
 
+// The root that RootVariable asks for, with a trailing separator; empty when it asks for none.
+std::string OverriddenRoot() {
+    return FWFileAddSeparator(FWPlatformGetEnvironment(RootVariable));
+}
+
+// The overridden root as an autostart entry has to name it; empty when there is no override. The
+// entry runs in another working directory than the installer, so a relative root is taken from the
+// current directory here. The two are only joined: resolving ".." in the text could name another
+// folder than the kernel reaches through a link. 0, or ENOENT when the current directory is
+// unknown, with root then left relative.
+int FindEntryRoot(std::string& root) {
+    root = OverriddenRoot();
+    if (root.empty() || FWFileIsAbsolutePath(root)) {
+        return 0;
+    }
+    const std::string current = FWFileGetCurrentDirectory();
+    if (current.empty()) {
+        return ENOENT;
+    }
+    root = FWFileAddSeparator(current) + root;
+    return 0;
+}
+
+// An argument that makes EnvProgram set the variable for the program it runs.
+std::string EnvAssignment(const char* variable, const std::string& value) {
+    return ExecArgument(std::string(variable) + "=" + value);
+}
+
+// The text of the autostart entry. Exec runs env, which sets RootVariable when root is not empty
+// and FWServiceStartVariable to the name, and then runs the program. The display name is only
+// escaped as a value, while each Exec argument goes through ExecArgument.
+std::string AutostartEntryText(const FWServiceRegistration& registration, const std::string& root) {
+    std::string command = ExecArgument(EnvProgram);
+    if (!root.empty()) {
+        command += " " + EnvAssignment(RootVariable, root);
+    }
+    command += " " + EnvAssignment(FWServiceStartVariable, registration.name);
+    command += " " + ExecArgument(registration.program);
+    return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(registration.displayName) +
+           "\nExec=" + command + "\nTerminal=false\nNoDisplay=true\n";
+}
+
 }  // namespace
 
 // The order is the override, then the fixed system folder for root, then the state directory.
@@ -150,9 +200,9 @@
 // is /h/.local/state/ followed by UserRootBelowState. The result is empty only when no home
 // directory is known.
 std::string FWServiceGetRootDirectory() {
-    const std::string overridden = FWPlatformGetEnvironment(RootVariable);
+    const std::string overridden = OverriddenRoot();
     if (!overridden.empty()) {
-        return FWFileAddSeparator(overridden);
+        return overridden;
     }
     if (FWPlatformEffectiveUserId() == 0) {
         return SystemRoot;
@@ -365,24 +415,31 @@
 
 int FWServiceWriteAutostartEntry(const FWServiceRegistration& registration, std::string& failedPath) {
     const std::string path = FWServiceGetAutostartPath(registration.name);
-    FWPlatformFd folder;
     // An invalid name or an unknown configuration folder gives EINVAL and leaves failedPath as the
     // caller passed it.
-    int error = path.empty() ? EINVAL : FWServiceOpenAutostartFolder(true, folder, failedPath);
+    if (path.empty()) {
+        return EINVAL;
+    }
+    // Looked up before the folder is made, so a root that cannot be named leaves nothing behind.
+    std::string root;
+    int error = FindEntryRoot(root);
+    if (error != 0) {
+        failedPath = root;
+        return error;
+    }
+    FWPlatformFd folder;
+    error = FWServiceOpenAutostartFolder(true, folder, failedPath);
     if (error == 0) {
         // From this point a failure is reported against the entry file rather than its folder.
         failedPath = path;
         error = FWPlatformReplaceFileAt(folder.Get(), FWFileGetNamePart(path),
-                                        FWServiceFormatAutostartEntry(registration), AutostartEntryMode);
+                                        AutostartEntryText(registration, root), AutostartEntryMode);
     }
     return error;
 }
 
 std::string FWServiceFormatAutostartEntry(const FWServiceRegistration& registration) {
-    // Exec runs env, which sets FWServiceStartVariable to the name and then runs the program. The
-    // display name is only escaped as a value, while each Exec argument goes through ExecArgument.
-    return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(registration.displayName) +
-           "\nExec=" + ExecArgument(EnvProgram) + " " +
-           ExecArgument(std::string(FWServiceStartVariable) + "=" + registration.name) + " " +
-           ExecArgument(registration.program) + "\nTerminal=false\nNoDisplay=true\n";
-}
+    // The text follows from the registration alone and names no root, whatever the environment
+    // holds; FWServiceWriteAutostartEntry adds an overridden root.
+    return AutostartEntryText(registration, std::string());
+}
